The if statement of a job definition can only react to a bool variable that is true, so a definition cannot run another one because a collector may not run yet. Let "!" before the variable's name test for false, and keep plain names working as now.

conditional takes the variable's name from args[0], insists that its first character is 'b', lets slotIndex resolve the slot and then returns NEXT when state_.boolVars[index] is false. So the named definition can run only on a true variable. Writing "!b0" does not help, because its first character is '!', so the statement logs error 64 and ends the run with FAILED. The statements that ask whether a collector is runnable store their answer in such a variable, so the "not due yet" answer has no direct use in an if.

I accept one leading "!" in the first argument and strip it before the existing type and slot checks. An alternative is a third argument naming a definition for the false case, but that changes how many arguments the statement accepts, and a count other than two is refused today. The prefix leaves the argument count alone and only gives meaning to a text that is now an error. I also keep error 64 as it is, since a bad name behind the "!" is the same mistake as a bad name without it.

With "b0" and a false variable, the present code logs "If-test failed." and goes on, and it still does so, because value and negated are both false. With "!b0" and the same false variable, the present code ends the run with FAILED, whereas the new code passes the test and continues to the definition lookup. With "!b0" and a true variable, value equals negated, so the test fails and the run goes on.

A lone "!" leaves an empty name, whose index 0 reads as '\0', so it is refused with error 64. "!!b0" is refused too, because only one "!" is removed. The function's comment has to change, since a missing definition now goes unnoticed whenever the test fails, not just while the variable is false. Tests should pin down both values with and without the prefix, plus the two malformed forms. It still has to be checked that the definition parser hands a "!" inside an argument through unchanged; it probably does.

@@ -295,10 +295,10 @@
         return NEXT;
     }
 
-    // Runs the named definition if the bool variable is true. The arguments are checked before the
-    // variable is tested, so a malformed statement ends the run even when the test would have
-    // failed. The definition is looked up only after a true test, so a missing one goes unnoticed
-    // while the variable is false.
+    // Runs the named definition if the bool variable is true or, with a "!" before the variable's
+    // name, if it is false. The arguments are checked before the variable is tested, so a malformed
+    // statement ends the run even when the test would have failed. The definition is looked up only
+    // after the test has passed, so a missing one goes unnoticed while the test fails.
     Step conditional(const JobStatement& s) {
         const std::vector<std::string>& args = s.arguments;
         if (args.size() != 2 || args[0].empty() || args[1].empty()) {
@@ -306,10 +306,14 @@
                                   << jobName_ << "if" << static_cast<unsigned>(args.size()) << 2);
             return endWith(FAILED);
         }
+        // Only one "!" is taken off, so a second one is refused below as a bad name. So is a "!"
+        // alone: index 0 of the empty name reads as '\0'.
+        const bool negated = args[0][0] == '!';
+        const std::string variable = args[0].substr(negated ? 1 : 0);
         std::size_t index = 0;
         // The letter is tested separately so that a variable of another type is refused with the
         // same message as a bad slot.
-        if (args[0][0] != 'b' || !JobRunState::slotIndex(args[0], JobRunState::BOOL_VARS, index)) {
+        if (variable[0] != 'b' || !JobRunState::slotIndex(variable, JobRunState::BOOL_VARS, index)) {
             JobLog::error(64, ParamStream::create() << jobName_ << "if" << 1 << "bool");
             return endWith(FAILED);
         }
@@ -318,7 +322,9 @@
             JobLog::error(64, ParamStream::create() << jobName_ << "if" << 2 << "string");
             return endWith(FAILED);
         }
-        if (!state_.boolVars[index]) {
+        // A plain name fails on false, a negated one on true.
+        const bool value = state_.boolVars[index];
+        if (value == negated) {
             ProtocolLog::debug(5, "%s: If-test failed.", ParamStream::create() << runName_);
             return NEXT;
         }
